When a choice parameter is given its own function for turning an index into text, getText uses that function, but getAllValueStrings still returns the plain choice names. If no function for the opposite direction is supplied, the custom text is not understood by getValueForText either, and the first choice is picked instead. A list and a value display can therefore disagree. Please make the list contain the custom texts, and have a choice's full custom text read back as that choice. Plain names should stay accepted, except that a matching custom text takes precedence. Parameters without custom text must behave as before.

SnappedChoice has three text-facing functions, and they do not agree on what a choice is called. getText asks stringFromIndex when there is one and otherwise takes the entry from choices. getAllValueStrings returns choices regardless. getValueForText uses indexFromString when it is set, and otherwise searches choices only. The custom text is therefore known to one of the three functions and ignored by the other two.

A parameter with the names "Off", "Half" and "Full" and a stringFromIndex that gives "0 %", "50 %" and "100 %" shows the effect. getText for the normalised value 1 yields "100 %", while getAllValueStrings yields "Off", "Half", "Full". If indexFromString is empty, getValueForText ("100 %") finds nothing in choices and gets -1. The limit turns that into 0, so the result is 0.0, the opposite end of the parameter. A user who types back exactly what the display says lands on the wrong choice.

The list has a second consequence when both functions are supplied. An editor that fills a menu from getAllValueStrings probably hands the selected entry to getValueForText. With an indexFromString that only understands the custom texts, a plain name from the list may not be converted properly. Listing the custom texts gives such a function the format it is most likely written for.

I want one definition of the text of a choice, used in all three places. A small local function, textForIndex, takes over the decision that getText makes now, including passing maximumLength through to the custom function unchanged. shownTexts builds the whole list from it, and indexForText searches that list. They can live beside makeRange as free functions taking choices and stringFromIndex, so the class declaration stays as it is. I prefer this to repeating the null check on stringFromIndex in each member, because that repetition is how the three could drift apart again.

The list needs a maximum length to pass to the custom function, although getAllValueStrings receives none. I use 1024, which leaves room for any realistic choice text. The tests already call getText with 1024 as a generous length. A custom function that shortens its result for a small maximumLength can still produce a text that differs from the full one. Such a shortened text is not recognised unless it happens to match another entry, and it falls back to the first choice as it does today. Guessing from a fragment could select a wrong choice, so I leave that alone.

The order of the search matters when a custom text equals another choice's name. Suppose the names are "1", "2" and "3" and the custom texts are "2", "4" and "6". Today "2" matches the second name and gives 0.5. With the custom texts searched first it gives 0.0, the first choice, which is the one displayed as "2". That is the right answer for somebody reading the display. Plain names remain as the second search, so "3" still gives 1.0 in this example. If two choices share a custom text, the first one wins, as indexOf already does for duplicate names.

In the percentage example, getValueForText ("100 %") now finds index 2. The limit keeps it, and the range of 0 to 2 converts it to 1.0; "50 %" gives 0.5 in the same way. getAllValueStrings returns "0 %", "50 %", "100 %". "Full" is still accepted and gives 1.0 through the second search. The comparison stays case-sensitive in both searches, and a text that matches neither still ends at the first choice.

A parameter without stringFromIndex gets a copy of choices from shownTexts, so its list and its lookup give the results they give now. A supplied indexFromString keeps its priority, and its result is still limited to the valid indices. The custom function is now called once per choice whenever the list is requested or a text is looked up without indexFromString. I do not store the texts, because the function may depend on something that changes, and a stored list could then disagree with getText. These are text operations for a display or an input field, so the extra calls should not matter.

A test should build a parameter with only stringFromIndex and check that the list equals the custom texts, that each one reads back to its own value, and that a plain name still works. It should also pin the precedence with an overlapping set such as "1", "2", "3" shown as "2", "4", "6". One more case with both functions supplied should confirm that the list holds the custom texts while indexFromString still decides the lookup. The existing check that a parameter without custom text lists its own names covers the unchanged side.

@@ -3,6 +3,9 @@
  * host's 0..1 scale only at the edges. Incoming values pass through indexForValue, which setValue
  * and getText share, so a value's text is looked up for the same choice that setting it would
  * pick. getValue maps the stored index back over the same range.
+ *
+ * A choice has one text, custom or plain, which textForIndex decides. getText shows it,
+ * getAllValueStrings lists it and getValueForText reads it back.
  */
 #include "SnappedChoice.h"
 
@@ -19,6 +22,42 @@
         {
             // A single choice still needs a non-empty range.
             return { 0.0f, (float) juce::jmax (1, numChoices - 1), 1.0f, 1.0f, false };
+        }
+
+        // Passed to a custom text function when the full text is wanted.
+        constexpr int fullTextLength = 1024;
+
+        // The text of one choice: the custom one if there is a function for it, else its name.
+        juce::String textForIndex (const juce::StringArray& choices,
+                                   const std::function<juce::String (int, int)>& stringFromIndex,
+                                   int index, int maximumLength)
+        {
+            if (stringFromIndex != nullptr)
+                return stringFromIndex (index, maximumLength);
+
+            return choices[index];
+        }
+
+        // The full texts of all choices, in index order.
+        juce::StringArray shownTexts (const juce::StringArray& choices,
+                                      const std::function<juce::String (int, int)>& stringFromIndex)
+        {
+            juce::StringArray texts;
+
+            for (int i = 0; i < choices.size(); ++i)
+                texts.add (textForIndex (choices, stringFromIndex, i, fullTextLength));
+
+            return texts;
+        }
+
+        // The choice with this text, or -1. What is shown wins over a plain name, since a custom
+        // text may equal the name of another choice.
+        int indexForText (const juce::StringArray& choices,
+                          const std::function<juce::String (int, int)>& stringFromIndex,
+                          const juce::String& text)
+        {
+            const auto shown = shownTexts (choices, stringFromIndex).indexOf (text, false);
+            return shown >= 0 ? shown : choices.indexOf (text, false);
         }
     }
 
@@ -62,23 +101,19 @@
 
     juce::String SnappedChoice::getText (float normalisedValue, int maximumLength) const
     {
-        const auto i = indexForValue (normalisedValue);
-
-        if (stringFromIndex != nullptr)
-            return stringFromIndex (i, maximumLength);
-
-        return choices[i];
+        return textForIndex (choices, stringFromIndex, indexForValue (normalisedValue), maximumLength);
     }
 
     float SnappedChoice::getValueForText (const juce::String& text) const
     {
-        // The built-in lookup is case-sensitive; text matching no choice gives -1, which the limit
-        // below turns into the first choice.
-        auto i = indexFromString != nullptr ? indexFromString (text) : choices.indexOf (text, false);
+        // The built-in lookup is case-sensitive and knows custom texts as well as plain names; text
+        // matching no choice gives -1, which the limit below turns into the first choice.
+        auto i = indexFromString != nullptr ? indexFromString (text)
+                                            : indexForText (choices, stringFromIndex, text);
         i = juce::jlimit (0, juce::jmax (0, choices.size() - 1), i);
         return convertTo0to1 (range.snapToLegalValue ((float) i));
     }
 
-    juce::StringArray SnappedChoice::getAllValueStrings() const { return choices; }
+    juce::StringArray SnappedChoice::getAllValueStrings() const { return shownTexts (choices, stringFromIndex); }
 
 } // namespace kavrel
